The test that changes the output device while format matches run on another thread does not control when those matches run. If the thread starts late, the test fails although the play-through is right. If the only matches run before the first change or after the last, it passes without exercising what it is named for. It should start from a set output device, succeed only when matches ran among the device changes, and still end on the stereo device. It should also check that agreeing matches set nothing up again, as its comment claims.

The test starts a thread called notifications that runs MatchOutputDeviceFormat and MatchTavroDeviceFormat in a loop, and the test thread makes 300 calls to SetOutputDevice at the same time. The point is the overlap: a device change has to wait for a match in progress instead of skipping its own work. The only evidence of overlap that the test collects is the counter matches, which it compares with zero after the thread has been joined.

That counter is weak in two directions. The thread's loop tests stop before its first pass, and nothing makes the test thread wait until the new thread has been scheduled. On a busy machine all 300 rounds can finish first, stop becomes true, and the loop body never runs. The test then reports a failure that says nothing about TavroPlayThrough.

The other direction is quieter and worse. The counter does not record when a match ran. A pair of matches that finishes before round 0, or one that finishes after round 299 but before the join, satisfies EXPECT_GT just as well as a real overlap does. The comment above that check says the test proves nothing without a match, but the check accepts matches that prove nothing either.

Two schedules show the values. In the first, the thread is not scheduled until stop is true: matches stays 0 and EXPECT_GT(0, 0) fails. With the new lines the test waits for a finished pair before round 0, so a late start only delays the rounds. In the second, one pair finishes before round 0 and none finishes during the rounds: matches is 1 and the check passes. With the new lines pairsBefore is 1, and after round 299 the count is still 1, which is below the required 3, so the rounds continue.

I require two finished pairs after the starting count, not one. The first pair counted after that point may have begun before it, and most of its work may lie outside the rounds. The second pair can only begin once the first has been counted, so it both starts and ends within the measured span. I read the count after the last round and before stopping the thread, so a pair that finishes during the shutdown does not contribute.

Waiting for the thread to start is not enough by itself, because the scheduler could still leave it idle during the 300 rounds. Simply demanding two pairs after exactly 300 rounds would turn the silent pass into another failure that depends on timing. So the loop keeps 300 as its minimum and goes on while the overlap is missing. An eight second limit, the same as the default of waitUntil, keeps a stuck thread from extending the rounds forever, and the check on pairsDuring then fails with a message that names the reason.

The extra rounds must not disturb the end state. Even rounds choose surround and odd rounds choose stereo, and the last check expects the virtual device at 48000 Hz, which is the rate of stereo. The loop condition therefore also continues while i is odd. After round 299, i is 300 and the loop may stop. If it goes on, round 300 selects surround, i becomes 301, and round 301 always follows to select stereo again.

I also want a defined state for the matches that run before round 0. In the present lines the first match may or may not see an output device, depending on which thread is faster. Setting stereo before the thread starts removes that variation, so the early matches work on a device that has been set up. It also makes round 0 a real change, because it moves from stereo to surround.

Waiting with ASSERT_TRUE creates a new hazard. An early return while a std::thread is still joinable ends the whole test program through std::terminate. The present test has no ASSERT while its thread runs, so it does not need protection against that. I could use EXPECT and branch around the rounds, but a small class that owns the thread and joins it in its destructor is easier to read. Its destructor also runs before the fixture's TearDown resets playThrough, so the thread never uses a destroyed object.

In that class the order of the members matters. The thread starts in the constructor's initialiser list and immediately reads stop_ and increments pairs_, so both must be declared before thread_. The stop function checks joinable, which lets the test stop the thread explicitly and lets the destructor call the same function again without harm. The file now names std::atomic, std::chrono and std::thread directly, so it includes their headers itself.

The closing part of the test has a smaller gap of the same sort. Its comment says that agreeing matches stop nothing and set nothing up again, but only the stop is checked, through the log. The fixture's recorder keeps every setupChanged call, so I take the number of calls before the last two matches and compare it afterwards. The matching thread has been joined by then, so only those two matches should be able to add an entry.

The existing assertions on wrong, failed, the log and the final rate all stay, and the check on the counter becomes stricter. An alternative is to make every single round wait for a match, but that would put the two threads in step and reduce the variety of interleavings that makes the test useful. The test still cannot prove that a match held formatLock at the moment of a particular change. It does establish that at least one whole pair ran while device changes were being made, which is what its name needs.

@@ -2,6 +2,10 @@
 // format matching in both directions, Stop, volume and routing.
 
 #include "Support.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace playthroughtest;
 
@@ -24,6 +28,39 @@
         list += (list.empty() ? "" : ",") + a;
     return R"({"format": )" + current + R"(, "availableFormats": [)" + list + "]}";
 }
+
+// Runs both format matches back to back on a thread of its own, as the audio layer's notification
+// thread may do, until it is stopped. The destructor stops it too, so a test that returns early
+// from a failed ASSERT still joins the thread.
+class MatchingThread {
+public:
+    explicit MatchingThread(TavroPlayThrough& playThrough)
+        : thread_([this, &playThrough] {
+              while (!stop_) {
+                  playThrough.MatchOutputDeviceFormat(false);
+                  playThrough.MatchTavroDeviceFormat(false);
+                  ++pairs_;
+              }
+          })
+    {
+    }
+    ~MatchingThread() { stop(); }
+    // Returns once the thread has ended; a second call does nothing.
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // A pair counts once both of its matches have returned.
+    int finishedPairs() const { return pairs_.load(); }
+
+private:
+    // thread_ comes last: the other two must exist before the thread starts to use them.
+    std::atomic<bool> stop_{false};
+    std::atomic<int> pairs_{0};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -230,26 +267,28 @@
 // waits for the match instead of taking it for a re-entry, so a reported
 // success always means the device was set up. The match that finds the
 // formats agreeing does nothing, which ends the exchange of notifications.
+// The changes go on until matches have run among them, so that a thread that
+// is scheduled late neither fails the test nor lets it pass without overlap.
 TEST_F(PlayThroughFixture, AMatchOnAnotherThreadNeverMakesSetOutputDeviceSkipItsWork)
 {
     const hal::DeviceId stereo = addDevice(deviceJson("sim:stereo", {streamJson(48000, 2)}));
     const hal::DeviceId surround = addDevice(deviceJson("sim:surround", {streamJson(96000, 6)}));
     connect();
-    std::atomic<bool> stop{false};
-    std::atomic<int> matches{0};
-    // This thread stands in for the audio layer's notification thread, running both matches back
-    // to back until told to stop.
-    std::thread notifications([&] {
-        while (!stop) {
-            playThrough->MatchOutputDeviceFormat(false);
-            playThrough->MatchTavroDeviceFormat(false);
-            ++matches;
-        }
-    });
+    // Every match finds an output device set, and round 0 is a real change of device.
+    ASSERT_EQ(playThrough->SetOutputDevice(stereo), 0);
+    MatchingThread notifications(*playThrough);
+    ASSERT_TRUE(waitUntil([&] { return notifications.finishedPairs() > 0; })) << "the matches never started";
+    // The first pair to finish from here on may have begun earlier; the second one has not.
+    const int pairsBefore = notifications.finishedPairs();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    const auto overlapMissing = [&] {
+        return notifications.finishedPairs() < pairsBefore + 2 && std::chrono::steady_clock::now() < giveUp;
+    };
     int wrong = 0, failed = 0;
-    for (int i = 0; i < 300; ++i) {
-        // Even rounds choose surround and odd rounds stereo. Round 299 is odd, so the last device
-        // set is stereo at 48000 Hz, the rate checked at the end.
+    // At least 300 rounds, and more while no whole pair of matches has run among them.
+    for (int i = 0; i < 300 || i % 2 != 0 || overlapMissing(); ++i) {
+        // Even rounds choose surround and odd rounds stereo. The loop ends only after an odd
+        // round, so the last device set is stereo at 48000 Hz, the rate checked at the end.
         const bool toSurround = i % 2 == 0;
         const hal::DeviceId wanted = toSurround ? surround : stereo;
         if (playThrough->SetOutputDevice(wanted) != 0) {
@@ -260,16 +299,20 @@
         // for stereo) differs from the one just set.
         wrong += playThrough->GetOutputDeviceId() != wanted || playThrough->GetChannels() != (toSurround ? 6u : 2u) ? 1 : 0;
     }
-    stop = true;
-    notifications.join();
+    // Read before the thread is stopped: a pair that finishes after the last round does not count.
+    const int pairsDuring = notifications.finishedPairs() - pairsBefore;
+    notifications.stop();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(failed, 0) << "both devices are present: every change can be made";
-    // At least one match must have run, or the test proves nothing about overlapping calls.
-    EXPECT_GT(matches.load(), 0);
+    // A whole pair must have run among the rounds, or the test proves nothing about overlapping
+    // calls.
+    EXPECT_GE(pairsDuring, 2) << "no pair of matches ran while the output device was changed";
     // Agreeing formats: the matches stopped nothing and set nothing up again.
+    const std::size_t setups = setup.seen().size();
     LevelLog log;
     EXPECT_EQ(playThrough->MatchOutputDeviceFormat(false), 0);
     EXPECT_EQ(playThrough->MatchTavroDeviceFormat(false), 0);
     EXPECT_EQ(log.count("TavroPlayThrough::Stop()"), 0u);
+    EXPECT_EQ(setup.seen().size(), setups);
     EXPECT_EQ(physicalFormat(playThrough->GetTavroDeviceId()).sampleRate, 48000.0);
 }
